Several refusal checks for the suggestion tools could not notice a refused call that still changes the library. The suggest_version refusals only name a project that doesn't exist, so the empty library checked afterwards proves nothing. Malformed withdrawal ids are tried while nothing is stored, the unknown icon refusal never looks at the library, and a used suggestion is only refused on its own. These refusals should be checked where something could really be stored or deleted, with the library confirmed unchanged, and the existing texts and order of checks should stay pinned.

A refusal from these tools promises two things: a particular sentence, and a library left as it was. The present checks pin the sentence well. In four places, though, the second half is either not checked or is checked in a situation where it cannot fail. That is a fault in the tests themselves, because a regression that stores or deletes something before refusing would pass straight through them.

The clearest case is the suggest_version loop. Every call passes "no-such-project", and after the loop the test expects ids() to be empty. No call in that loop names a project that exists, so there is no library a faulty call could write to. ids() takes no project and probably lists the fixture's own, which these calls never touch. The expectation therefore holds whatever suggestVersion does with a bad request.

I don't want to replace the missing project with the real one, because the missing project does its own job: it shows that arguments are checked before anything is opened. If the order changed, the lookup's failure would appear in place of the expected text. So each case runs against both targets, first "no-such-project" and then std::nullopt, which stands for the fixture's project. The expected text is the same for both, since the refusal comes before the project matters. The comment above the test says every case names a missing project, so it has to be reworded too.

An empty library only means something if a good request would have filled it. After the loop I therefore make one valid call with the name "Alt" and a single node, and expect ids() to give exactly s1. That shows the calls without a project reach the library being inspected. It also shows that none of the refused requests left a suggestion behind, since one would appear in the list.

The malformed ids have a similar problem. The call passes "s1" and the bad id while the library is empty. With "s0" as the bad id, the present lines expect the sentence about "s0" and stop there. An implementation that deleted s1 before reading "s0" would have had nothing to delete, so the test could not show the loss.

Simply storing an s1 first would fix that but lose something else. The existing comment explains that s1 names nothing, and that this is how the test knows all ids are read before any is looked up. If s1 existed, a tool that read and looked up ids one at a time would pass over it happily and still complain about "s0". So the new call passes "s1", "s99" and the bad id. A lookup that came too early would report s99, and a deletion that came too early would remove s1. For "s0" the expected sentence is unchanged, and ids() must still be s1 afterwards. The same holds for "3.0" and the other entries of badIds.

The check for an empty list of ids benefits from the same stored suggestion, so I leave s1 in place until after it and check the library once more. Then s1 is withdrawn, because the loop that follows suggests three items and expects them to be numbered from s1. That relies on numbering starting over in an empty library. The loop very probably relies on this already between its own passes, so I add no new assumption.

For used suggestions, the present check withdraws s1 alone. That pins the wording but cannot show whether the refusal covers the whole call. I add a call with "s3" and "s1", in that order, so that the suggestion that could be withdrawn comes first. SuggestionLibrary describes each writing operation as one immediate transaction, so the refusal of s1 should keep s3 as well. Nothing is wrong with s3, so the sentence should name s1 only, exactly as in the single call. After it, ids() must still list s1, s2 and s3. The later withdrawal of s2 then works from the same state as before.

The unknown icon check is the smallest gap. It sends one item and compares only the start and the closing words of the refusal, so "Nothing was suggested." is believed without looking. I put a good item after the bad one, which keeps the bad item at suggestions[0] and leaves the prefix check as it is. Then I expect the library to be empty. A tool that stored the good item while refusing the bad one would now fail there.

I considered a shared helper that compares the library before and after a refused call. The four places start from different states, though, and writing out the expected ids says more in a failure message than a bare "unchanged" would. The extra runs cost a few more openings of a very small project, which seems acceptable. No tool behaviour or text changes, and the existing expectations on wording all remain.

@@ -189,12 +189,15 @@
     EXPECT_TRUE(ids().empty());
   }
 
-  // The unknown icon (allowed at the top level) is checked as add_nodes checks it.
-  std::string iconRefusal = refusalOf([&] { suggest({SuggestRequest(unknownIcon)}); });
+  // The unknown icon (allowed at the top level) is checked as add_nodes checks it. The good item
+  // after it gives the call something it could wrongly store.
+  std::string iconRefusal =
+      refusalOf([&] { suggest({SuggestRequest(unknownIcon), SuggestRequest(titled("ok"))}); });
   // `rfind(prefix, 0) == 0` asks whether the text starts with the prefix. The icon sentence
   // between prefix and closing line is left open.
   EXPECT_EQ(iconRefusal.rfind("suggestions[0]: ", 0), 0u) << iconRefusal;
   EXPECT_NE(iconRefusal.find("Nothing was suggested."), std::string::npos);
+  EXPECT_TRUE(ids().empty());
 
   // Empty: refused before the project is even looked for.
   EXPECT_EQ(refusalOf([&] { AgentTools::suggestNodes("no-such-project", std::nullopt, {}, environment()); }),
@@ -246,8 +249,10 @@
   EXPECT_EQ(stored[0].createdBy, ChangeOrigin::agent);
 }
 
-// Every case names a project that doesn't exist. If the arguments were checked after opening, the
-// lookup's failure would appear in place of the expected text.
+// Every case runs twice. First it names a project that doesn't exist: if the arguments were checked
+// after opening, the lookup's failure would appear in place of the expected text. Then it names no
+// project and so reaches the fixture's, where a request let through by mistake would be stored and
+// seen.
 TEST_F(SuggestionToolsTest, SuggestVersionRefusalsComeBeforeOpening) {
   // n1 is a real handle in the fixture's project, but `related` in a suggested version may only
   // name keys given in the same request.
@@ -295,12 +300,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusalOf([&] {
-                AgentTools::suggestVersion("no-such-project", std::nullopt, c.name_, c.note, c.nodes, environment());
-              }),
-              c.expected);
-  }
-  EXPECT_TRUE(ids().empty());
+    for (const std::optional<std::string>& project :
+         {std::optional<std::string>("no-such-project"), std::optional<std::string>()}) {
+      SCOPED_TRACE(project.value_or("the fixture's project"));
+      EXPECT_EQ(refusalOf([&] {
+                  AgentTools::suggestVersion(project, std::nullopt, c.name_, c.note, c.nodes, environment());
+                }),
+                c.expected);
+    }
+    EXPECT_TRUE(ids().empty());
+  }
+
+  // The counterpart: a request with nothing wrong is stored in the library looked at above, so its
+  // being empty there did depend on the refusals.
+  AgentTools::suggestVersion(std::nullopt, std::nullopt, "Alt", std::nullopt, {titled("A")}, environment());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(SuggestionToolsTest, VersionSuggestionsShowTheirBaseAndTheVersionTheyBecame) {
@@ -354,16 +368,25 @@
 }
 
 TEST_F(SuggestionToolsTest, WithdrawReadsIdsAndPassesTheStoreRefusals) {
-  // The library is empty here, so the well-formed "s1" names nothing either. The refusal is still
-  // about the malformed id, which shows that all ids are read before any is looked up.
+  // Only s1 exists here. The well-formed "s99" names nothing, yet the refusal is about the malformed
+  // id, which shows that all ids are read before any is looked up. s1 could be deleted, so its
+  // staying shows that a refused call deletes nothing.
+  suggest({SuggestRequest(titled("kept"))});
+  const std::vector<std::string> kept{"s1"};
   const char* badIds[] = {"s0", "-3", "s", "ss3", "3.0", "x7", "s3\n", "", "+-3"};
   for (const char* id : badIds) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(refusalOf([&] { AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {"s1", id}, environment()); }),
+    EXPECT_EQ(refusalOf([&] {
+                AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {"s1", "s99", id}, environment());
+              }),
               "\"" + std::string(id) + "\" isn't a suggestion id; ids look like s3 (see list_suggestions).");
+    EXPECT_EQ(ids(), kept);
   }
   EXPECT_EQ(refusalOf([&] { AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {}, environment()); }),
             "`ids` is empty; nothing to withdraw.");
+  EXPECT_EQ(ids(), kept);
+  // Leaves the library empty, so that the passes below start at s1.
+  AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, kept, environment());
 
   // Case, a missing "s", a plus sign and surrounding spaces or tabs are forgiven. A trailing line
   // break is not: "s3\n" is among the refused ids above.
@@ -394,6 +417,11 @@
   });
   EXPECT_EQ(refusalOf([&] { AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {"s1"}, environment()); }),
             "s1 has already been used, so can't be withdrawn.");
+  // s3 is new and comes first, so it could be withdrawn by itself. The used s1 refuses the whole
+  // call, and all three must still be listed.
+  EXPECT_EQ(refusalOf([&] { AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {"s3", "s1"}, environment()); }),
+            "s1 has already been used, so can't be withdrawn.");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2", "s3"}));
   // A dismissed suggestion can be withdrawn, a used one can't. The remaining ids keep their
   // numbers, so a gap is left at s2.
   auto library = AgentTools::withdrawSuggestions(std::nullopt, std::nullopt, {"s2"}, environment()).value;
